The JSON writer copies every byte from 0x20 upwards into the output, apart from the characters it escapes, without checking that the bytes form UTF-8. One stray byte in a key or a text, for example from a string saved as Latin-1, therefore makes the whole written file invalid, and a strict JSON reader may refuse it.

Please make the written text valid UTF-8 whatever bytes it is given. Each byte that is not part of a well-formed UTF-8 sequence should appear as the escape for U+FFFD. Well-formed text, including non-ASCII characters, must be written as it is today.

The loop in quote works on one byte at a time. It converts each char to an unsigned char, so that a UTF-8 byte such as 0xC3 is not mistaken for a control character, and then switches on it. Control characters other than newline and tab become a \u escape with four hex digits, and any byte that no other branch takes is appended as it stands. The code thus already expects UTF-8 input, but it relies on that input being well formed and never checks it.

That is a gap, because JSON exchanged as a file is supposed to be UTF-8. If a string holds a lone continuation byte or a sequence cut short, the writer still puts quotes around it and the result looks finished. The fault then only shows up in whatever program loads the file, far from the string that caused it, and a strict reader may reject the entire document rather than the one value.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. At present the output is a quote, the three letters, the raw byte 0xE9 and a quote. In UTF-8, 0xE9 announces a sequence of three bytes, so a decoder expects two continuation bytes and meets the closing quote instead. With the change, 0xE9 is found to start no complete sequence and the output is "caf\ufffd", which is plain ASCII and loads anywhere. If the same letter arrives as proper UTF-8, the bytes 0xC3 0xA9, both are copied through unchanged, exactly as now.

The check cannot be made on a single byte, since whether 0xA9 is acceptable depends on what precedes it. I therefore want a helper, sequence_length, that looks at a position in the string and returns how many bytes the well-formed sequence there occupies, or 0 if there is none. quote then advances by position instead of iterating over chars. It copies a longer sequence whole, writes the replacement for a malformed byte, and sends only ASCII characters into the existing switch.

Testing only the bit pattern of the lead byte and the continuation bytes would not be enough. It would let through overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders also refuse. Those cases can be settled by the lead byte and the range allowed for the second byte. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid, while 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. For instance, 0xED 0xA0 0x80 encodes a surrogate: 0xED allows a second byte only up to 0x9F, so the sequence is rejected, and the two bytes after it are rejected as stray continuation bytes. The result is three replacements.

I considered throwing an exception on bad input. The public write returns a plain string, though, and its callers would then have to deal with a failure that they probably do not expect today. Dropping the bad bytes would keep the file valid, but it would hide the damage. Escaping each high byte as a code point of its own would be wrong for good input, because 0xC3 0xA9 would turn into two characters. U+FFFD is the character Unicode provides for this purpose, and it leaves a visible mark at the place where the string is broken.

After a malformed byte, quote moves on by exactly one byte and never by the length that the lead byte promised. This matters when the next byte is an ordinary character. For 0xC3 followed by a double quote, the 0xC3 becomes \ufffd, and the double quote is then examined on its own and escaped as usual. Skipping two bytes would lose it. The length is also compared with the number of bytes left before any later byte is read, so a sequence cut off at the end of the string is handled safely.

I write the replacement as the six characters \ufffd rather than as its three UTF-8 bytes. This matches the lower-case, four-digit form that the snprintf call already produces for control characters, and it is easy to find in a text editor.

Once only ASCII characters reach the switch, the conversion to unsigned char has no purpose, because c can no longer be negative. The comment that explains the conversion would be false, so both go, and the cast back to char in the last branch goes with them. The comment at the top of the file says that callers hand over raw strings, and it should now also say what happens to bytes that are not UTF-8. The TextMate grammar builds its values from strings such as "comment.line.double-slash.tpl", which are ASCII, so its text stays the same.

A test should pin down that sequences of two, three and four bytes pass through untouched, in a key as well as in a value. It should also cover a lone continuation byte, a sequence cut off at the end of the text, an overlong form such as 0xC0 0x80, a surrogate, and a lead byte followed directly by a double quote. For the malformed inputs, it should compare the exact number of \ufffd escapes, since one for each byte is the promised behaviour.

@@ -2,7 +2,8 @@
  * A tree of JSON values is built by the factories, add and push, and turned into text by one
  * recursive walk. The public write starts the private one at depth 0, and each object or array
  * passes depth + 1 to its children. All text, keys included, goes through quote, so callers hand
- * over raw strings.
+ * over raw strings. These should be UTF-8: quote writes U+FFFD for each byte that is not part of a
+ * well-formed sequence, so that the written text is always valid UTF-8.
  */
 #include "editors/generate/json.h"
 
@@ -42,12 +43,58 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if none does.
+// pos must lie inside the text.
+size_t sequence_length(const std::string& text, size_t pos) {
+    const auto byte_at = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80) return 1;
+
+    // The range of the second byte depends on the lead byte. The narrower ranges keep out overlong
+    // forms, surrogates and values above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (length > text.size() - pos) return 0;
+    const unsigned char second = byte_at(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void quote(std::string& out, const std::string& text) {
     out += '"';
-    for (char byte : text) {
-        // As a signed char, a UTF-8 byte such as 0xC3 would be negative and pass the test below
-        // 0x20.
-        unsigned char c = static_cast<unsigned char>(byte);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = sequence_length(text, pos);
+        if (length == 0) {
+            // Only this byte is replaced: the next one may be a character of its own.
+            out += "\\ufffd";
+            ++pos;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        // Only ASCII is left here, so c is never negative, even where char is signed.
+        const char c = text[pos++];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -59,7 +106,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
                 } else {
-                    out += static_cast<char>(c);
+                    out += c;
                 }
         }
     }
